After a refused or blocked login the dialog stays open, but the keyboard focus stays wherever it was, often on the button, and the old entry is not marked. The clerk has to find the field and delete the text before trying again. After either warning the dialog should be ready for retyping: in the password after a refusal, or in the name if none was typed, and in the name for a blocked account.

Today the `Refused` and `Blocked` cases each show their warning and then break, so nothing prepares the dialog for the next attempt. The focus remains on whatever widget had it when the login ran. If the clerk clicked the button, that is probably the button itself, and typing then goes nowhere. If the clerk pressed Enter in the password field, the caret is still there, but the old text is not selected, so new characters are added to it. The need comes from the purpose of these two cases: the comment above the switch says they return to the open dialog for another try.

The two outcomes call for different fields. A refusal does not tell which entry is wrong, but the password is masked, so a slip there is the one the clerk cannot see, and it makes the better default. The exception is a name that is empty or only blanks: there the name is plainly what is missing, so the focus goes to `eUzivatel_`. I use `trimmed()` only for this decision, and the text in the field stays as it is. A blocked account is not opened by retyping its password, so that case always goes to the name.

I select the old text rather than clear it. Clearing would also make retyping easy, but it would throw away an entry that the clerk may want to submit again, and it would change the field contents after a warning. With a selection, typing replaces the text, and pressing Enter straight away still submits the same values. Both cases need the same two steps, `setFocus` followed by `selectAll`, so they belong in one small helper beside the message constants. The order matters little to `QLineEdit`, but selecting after the focus has moved keeps the result independent of the focus reason.

Take the name "ADMIN" with the wrong password "abc", submitted with Enter from the password field. At present the clerk closes the warning, types "abd", and the field holds "abcabd", which is likely to be refused again. With the helper, "abc" is selected once the warning closes, so typing "abd" leaves exactly "abd". If the name is two blanks, the focus goes to `eUzivatel_` with the blanks selected, and the first typed letter replaces them. For a blocked "ADMIN", the name is selected and the password text stays untouched.

The helper has to run after `Warn`, because the message box is modal and takes the focus while it is shown. The `LoggedIn` case needs nothing, since it accepts the dialog. The message texts and the outcomes keep their meaning. A test can drive the real dialog through the dialog hook, let the warning be answered, and check `focusWidget()` and the selection for three situations: a refusal with a name, a refusal without one, and a blocked account. It should also check that both fields still hold what was typed.

@@ -26,6 +26,13 @@
     "Chyba přihlášení. Vámi zadané uživatelské jméno nebo heslo je chybné.\rPřihlášení nebylo provedeno.");
 const QString kBlocked = QStringLiteral(
     "Chyba přihlášení. Váš účet je zablokoán pro přihlášení do aplikace.\rPřihlášení nebylo provedeno.");
+
+// Puts the clerk into the field with its whole text selected: typing replaces the old entry, and
+// Enter alone still submits it again.
+void OfferRetyping(TMoxEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
 
 } // namespace
 
@@ -81,13 +88,19 @@
     cursor.Restore();
 
     // Only LoggedIn closes the dialog (as Accepted); both warnings return to the open dialog for
-    // another try.
+    // another try, in the field that most likely has to change. The field is chosen after the
+    // warning, which takes the focus while it is shown.
     switch (outcome) {
     case TLoginOutcome::Refused:
         Warn(kRefused);
+        // Either entry may be wrong, but a slip in the masked password is the one the clerk cannot
+        // see. Without a name it is the name that is missing.
+        OfferRetyping(eUzivatel_->text().trimmed().isEmpty() ? eUzivatel_ : eHeslo_);
         break;
     case TLoginOutcome::Blocked:
         Warn(kBlocked);
+        // Another password does not open a blocked account; another name may.
+        OfferRetyping(eUzivatel_);
         break;
     case TLoginOutcome::LoggedIn:
         accept();
